TmToUnixTime and UnixTimeToTm each spell out the same record-filling rules: how the year and month are offset, how the time of day splits into hours, minutes and seconds, and how the weekday and day of year follow from the day number. A correction to one can easily miss the other. TmToUnixTime also carries seconds, minutes and hours in a chain whose order matters. Please simplify this so that both conversions rest on one statement of those rules. Results must stay exactly as they are, including which fields are left alone for dates before 1970 or after 9999.

TmToUnixTime and UnixTimeToTm are two directions of one conversion, yet each fills the std::tm by hand. Both subtract 1900 from the year and 1 from the month, both compute tm_yday as the day number minus DaysFromCivil(y, 1, 1), and both compute tm_wday as FloorMod(days + 4, 7). The remark that day 0 was a Thursday, which explains the 4, stands only in TmToUnixTime, so a reader of UnixTimeToTm meets a bare constant. Nothing is wrong with the results. The weakness is that one rule has two places to maintain.

The second awkwardness is the carry chain at the start of TmToUnixTime. Seconds carry into minutes, minutes into hours, and hours into dayCarry, with a FloorDiv and a FloorMod for each step. The FloorDiv has to come before the FloorMod that overwrites the same variable, and the comment has to warn that the order of the steps matters. At the end the function multiplies hour and min back into seconds for the return value. It therefore takes apart a quantity that it needs whole.

UnixTimeToTm already has the simpler shape: a day number and a rest within 0-86399. If TmToUnixTime reaches the same pair, both functions can fill the record through the same code. So I compute the time of day in TmToUnixTime as one count, hours times 3600 plus minutes times 60 plus seconds, and divide once by kSecondsPerDay. The quotient is dayCarry and the remainder is secondOfDay.

This gives the same answer as the chain. The chain only moves multiples of 60 seconds and 60 minutes upwards, so it preserves the total, and it ends with each field in its normal range. There is exactly one way to write a total as whole days plus a remainder between 0 and 86399, and exactly one way to split that remainder into hours, minutes and seconds. The 64-bit guarantee has to survive as well. The multiplications by 3600 and 60 use std::int64_t operands, so even an extreme int in tm_hour gives a product of roughly 7.7e12, far from the limit.

A useful example is 1969-12-31 23:59:60. Today the seconds become 0 and carry 1, the minutes go from 60 to 0 and carry 1, and hour 24 becomes 0 with a dayCarry of 1. The date moves to 1970-01-01 and the function returns 0. With the single count, 82800 plus 3540 plus 60 is 86400, which leaves secondOfDay at 0 and dayCarry at 1. The date and the return value are the same.

Borrowing is the other direction to check. Take 1970-01-02 00:00:00 with tm_sec set to -1. The chain yields second 59 and minute -1, then minute 59 and hour -1, then hour 23 and a dayCarry of -1, so the result is 86399. The single count is -1, whose floor quotient by 86400 is -1 and whose remainder is 86399. That again is 23:59:59 on 1 January and a return value of 86399. This works only because FloorDiv rounds down, so I keep FloorDiv and FloorMod rather than using plain division.

Taking a quotient and keeping the remainder is then needed in three places: the seconds in TmToUnixTime, the month in TmToUnixTime, and the seconds in UnixTimeToTm. I put the pair into one small helper, TakeCarry, which reduces the field in place and returns the carry. It fixes the order of the two operations once, so no caller can overwrite the field before the quotient is taken. For the month, tm_mon of -1 still becomes 11 while the year drops by one.

CivilFromDays returns its result through three pointers, which forces each caller to declare uninitialised y, m and d first. I let it return a small CivilDate struct instead. Callers get a const value with named members, and the date can be passed on as one argument. The arithmetic stays as it is; only the month needs a local name, because the year depends on whether the month is January or February. I leave DaysFromCivil with separate arguments, since its callers pass constants such as 1 and 1, and wrapping those in a struct would gain nothing.

The obvious next step would be one helper that writes the whole record, but the two functions do not agree on that. For a date before 1970, TmToUnixTime writes the normalised month, day and time, writes tm_year only if it fits an int, and leaves tm_yday and tm_wday alone. UnixTimeToTm writes everything for any date. A single helper would either change what a caller finds in its record after a -1 or need a flag to switch half of itself off.

So I split the writing where the behaviour splits. StoreDayAndTime writes tm_mon, tm_mday, tm_hour, tm_min and tm_sec, which both functions always write once the year limit has been passed. StoreYearAndDayNumbers writes tm_year, tm_yday and tm_wday, which UnixTimeToTm always writes and TmToUnixTime writes only from 1970 on. The branch for earlier years stays visible in TmToUnixTime with its INT_MIN check, because that rule belongs to this function alone. The comment about Thursday moves next to the only remaining weekday computation.

The early return for a year above kLastYear must still come before the first write. Everything ahead of it works on local variables: TakeCarry changes secondOfDay and mon, never the record. A date in the year 10000 therefore still returns -1 and leaves the caller's fields untouched. Neither helper may write tm_isdst either. UnixTimeToTm sets it to 0 itself, while TmToUnixTime does not touch it today and should not start.

For UnixTimeToTm, -1 is the input that exercises most of the shared code. Today days is -1 and rest is 86399, which gives 1969-12-31 23:59:59, a tm_wday of 3 and a tm_yday of 364. Through the helpers the day number and remainder are the same, and the same expressions produce the same fields. Note that the function does store weekday and day of year here, although the year is below 1970. That is exactly why the 1970 condition must not move into StoreYearAndDayNumbers.

Callers need no change, as both signatures and all results stay. The listing code and the attribute replies turn seconds into a record with UnixTimeToTm, and the code that sets remote attributes casts the result of TmToUnixTime to 32 bits. The new struct and helpers belong in the unnamed namespace, so the header stays as it is. climits is still needed for INT_MIN.

The tests should pin down the behaviour that a careless merge would break. I would check the 23:59:60 rollover, a negative tm_sec, and a tm_mon of -1 for the carries. For the untouched fields, I would preset tm_yday and tm_wday to odd values and confirm that they survive a date before 1970, and confirm that a whole record survives a year past 9999. A round trip through both functions, with weekday and day of year compared, covers the shared writing. Existing tests of these conversions probably cover part of this already, and their expectations should hold without adjustment.

@@ -16,6 +16,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kLastYear = 9999;  // what SYSTEMTIME and OLE dates can hold
 
+// A proleptic Gregorian date, month 1-12.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12), valid far beyond the
 // range we accept; constant time, so absurd day counts from a listing cannot stall us.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -33,7 +40,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* y, std::int64_t* m, std::int64_t* d) {
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -42,9 +49,9 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // The count runs from March, so January and February belong to the following calendar year.
+    return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
 // Floor division and the matching remainder, so negative fields borrow.
@@ -55,6 +62,31 @@
 }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return a - FloorDiv(a, b) * b;
+}
+
+// Reduces *field to the range 0 to size - 1 and returns the number of whole sizes taken out,
+// which is negative when the field borrows.
+std::int64_t TakeCarry(std::int64_t* field, std::int64_t size) {
+    const std::int64_t carry = FloorDiv(*field, size);
+    *field = FloorMod(*field, size);
+    return carry;
+}
+
+// Writes the month, the day of the month and the time of day.
+void StoreDayAndTime(std::tm* tm, const CivilDate& date, std::int64_t secondOfDay) {
+    tm->tm_mon = static_cast<int>(date.month - 1);
+    tm->tm_mday = static_cast<int>(date.day);
+    tm->tm_hour = static_cast<int>(secondOfDay / 3600);
+    tm->tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    tm->tm_sec = static_cast<int>(secondOfDay % 60);
+}
+
+// Writes the year, the day of the year and the weekday of a day number that lies in that year.
+void StoreYearAndDayNumbers(std::tm* tm, std::int64_t year, std::int64_t days) {
+    tm->tm_year = static_cast<int>(year - 1900);
+    tm->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    // Day 0 was a Thursday, weekday 4 when Sunday is 0.
+    tm->tm_wday = static_cast<int>(FloorMod(days + 4, 7));
 }
 
 }  // namespace
@@ -93,63 +125,41 @@
 }
 
 LONGLONG TmToUnixTime(std::tm* tm) {
-    // Carry each field into the next larger one, in 64 bits so no field value can overflow.
-    std::int64_t sec = tm->tm_sec, min = tm->tm_min, hour = tm->tm_hour;
-    // The order matters, as each carry feeds the next field: 23:59:60 becomes minute 60, then hour
-    // 24, then 00:00:00 with a day carry of 1.
-    min += FloorDiv(sec, 60);
-    sec = FloorMod(sec, 60);
-    hour += FloorDiv(min, 60);
-    min = FloorMod(min, 60);
-    const std::int64_t dayCarry = FloorDiv(hour, 24);
-    hour = FloorMod(hour, 24);
-    const std::int64_t year =
-        static_cast<std::int64_t>(tm->tm_year) + 1900 + FloorDiv(tm->tm_mon, 12);
-    // The month may lie outside 0-11: tm_mon -1 becomes 11, December, and the year above drops by
-    // one.
-    const std::int64_t mon = FloorMod(tm->tm_mon, 12);
+    // The time of day as one count of seconds, in 64 bits so no field value can overflow. Whole
+    // days carry into the date: 23:59:60 is second 86400, so it leaves 00:00:00 and a carry of 1.
+    std::int64_t secondOfDay =
+        tm->tm_hour * std::int64_t{3600} + tm->tm_min * std::int64_t{60} + tm->tm_sec;
+    const std::int64_t dayCarry = TakeCarry(&secondOfDay, kSecondsPerDay);
+    // The month may lie outside 0-11: tm_mon -1 becomes 11, December, and the year drops by one.
+    std::int64_t mon = tm->tm_mon;
+    const std::int64_t year = static_cast<std::int64_t>(tm->tm_year) + 1900 + TakeCarry(&mon, 12);
 
     // Day overflow walks through month lengths, which is plain day arithmetic.
     const std::int64_t days =
         DaysFromCivil(year, mon + 1, 1) + static_cast<std::int64_t>(tm->tm_mday) - 1 + dayCarry;
-    std::int64_t y, m, d;
     // Turning the day number back into a date normalises it: 31 April comes out as 1 May.
-    CivilFromDays(days, &y, &m, &d);
+    const CivilDate date = CivilFromDays(days);
     // This return comes before the first write, so the record keeps its old fields.
-    if (y > kLastYear) return -1;  // also keeps the year within the record's int
+    if (date.year > kLastYear) return -1;  // also keeps the year within the record's int
 
-    tm->tm_sec = static_cast<int>(sec);
-    tm->tm_min = static_cast<int>(min);
-    tm->tm_hour = static_cast<int>(hour);
-    tm->tm_mday = static_cast<int>(d);
-    tm->tm_mon = static_cast<int>(m - 1);
+    StoreDayAndTime(tm, date, secondOfDay);
     // A date before 1970 still gets its normalised date and time, but tm_yday and tm_wday are not
     // set. A year that does not fit an int leaves tm_year as it was.
-    if (y < 1970) {
-        if (y - 1900 >= INT_MIN) tm->tm_year = static_cast<int>(y - 1900);
+    if (date.year < 1970) {
+        if (date.year - 1900 >= INT_MIN) tm->tm_year = static_cast<int>(date.year - 1900);
         return -1;
     }
-    tm->tm_year = static_cast<int>(y - 1900);
-    tm->tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
-    // Day 0 was a Thursday, weekday 4 when Sunday is 0.
-    tm->tm_wday = static_cast<int>(FloorMod(days + 4, 7));
-    return days * kSecondsPerDay + hour * 3600 + min * 60 + sec;
+    StoreYearAndDayNumbers(tm, date.year, days);
+    return days * kSecondsPerDay + secondOfDay;
 }
 
 void UnixTimeToTm(LONGLONG seconds, std::tm* tm) {
     // Floor division keeps the rest within 0-86399 for negative seconds too: -1 is 23:59:59 on day
     // -1.
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
-    std::int64_t y, m, d;
-    CivilFromDays(days, &y, &m, &d);
-    tm->tm_year = static_cast<int>(y - 1900);
-    tm->tm_mon = static_cast<int>(m - 1);
-    tm->tm_mday = static_cast<int>(d);
-    tm->tm_hour = static_cast<int>(rest / 3600);
-    tm->tm_min = static_cast<int>(rest / 60 % 60);
-    tm->tm_sec = static_cast<int>(rest % 60);
-    tm->tm_wday = static_cast<int>(FloorMod(days + 4, 7));
-    tm->tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+    std::int64_t secondOfDay = seconds;
+    const std::int64_t days = TakeCarry(&secondOfDay, kSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    StoreDayAndTime(tm, date, secondOfDay);
+    StoreYearAndDayNumbers(tm, date.year, days);
     tm->tm_isdst = 0;
 }
